The header promises `ZUVAFindPictureEnd`, which tells where a picture ends in its file, but this source file, which does the structure checks, has no definition for it. The GIF check gets as far as the trailer and then discards its position, so nobody can learn how much of a GIF file is picture and how much is extra bytes after it. Please provide the function as the header describes it: just after the trailer for a GIF, and the end of the file for a GIF without a trailer and for other formats. The existing completeness messages must stay exactly as they are.

The header declares `ZUVAFindPictureEnd(CZUVAPictureBytes &bytes)` with a precise comment: the result lies just after a GIF's trailer, and it is the end of the file for a GIF that has no trailer and for every other format. The source file that belongs to this header defines the two overloads of `ZUVAFindMissingPictureData`, but not this function. Code that called it would compile and then probably fail to link, although I should still check that no other source file already defines it.

The knowledge needed for the answer is already almost there. `CheckGif` starts at byte 13, adds the size of the global color table, and goes from block to block with a local `pos`. When it meets 0x3B, `pos` is exactly the offset of the trailer. At that point it returns an empty string, which means that nothing is missing, and the position is lost. The cause of the gap is therefore the return type: a text can describe a fault, but it cannot carry an offset for a healthy file.

The simplest idea would be a second loop inside `ZUVAFindPictureEnd` that goes over the same blocks. I reject it because the two loops would have to agree about extensions, image descriptors and color tables for as long as both exist. If they drifted apart, a file could be called complete while its end was computed differently. One walk with two users rules that out.

Another option is to give `CheckGif` an output parameter for the end position. It would work, but the new function would then build an error text only to test whether it is empty, and success would be expressed in two places at once. I prefer to separate the walk from the wording. A function `WalkGif` reports how it stopped and at which offset, `CheckGif` turns that into the messages, and `ZUVAFindPictureEnd` uses the offset only when the walk stopped at the trailer.

The walk can stop in four ways, and an enum names them: the file ends inside the header, the file ends before its trailer, an unknown block is met, or the trailer is reached. A small struct pairs that reason with a `pos`. For the trailer and for an unknown block, `pos` is the offset of that byte. For the two cases where the file runs out, it is the file size. The constant `kEnded` keeps its name and its role as the shared early return, but it now holds such a result instead of a message.

The messages must not change, because the import code uses `ZUVAFindMissingPictureData` and may well show its result to the user. `CheckGif` therefore maps each reason to the same wording as before: "cut short in its header", "cut short: it ends before its trailer", and "damaged: an unknown block at byte " followed by the offset. That offset is still the `pos` at which the block was read, so the number stays the same too. The trailer case still gives an empty string.

Unlike the completeness check, `ZUVAFindPictureEnd` receives no format name, so it has to recognise a GIF from the content. The first six bytes are enough: a GIF begins with GIF87a or GIF89a. I compare exactly those two signatures instead of just the first three letters, so that other data is not walked as if it had GIF blocks. `Bytes` returns fewer bytes at the end of the file, so a file shorter than six bytes simply fails the comparison and gets its own size as the answer.

As a first example, take a minimal file with a 13-byte header that starts with GIF89a and has zero flags at byte 10, then 0x3B at byte 13, then the four bytes of the word junk, 18 bytes in total. The present `CheckGif` sets `pos` to 13, sees the trailer and returns an empty string, so the 13 is gone. With the walk separated, the result is the trailer reason with `pos` 13. `CheckGif` still returns an empty string, and `ZUVAFindPictureEnd` returns 14, because the trailer is a single byte.

As a second example, remove the last five bytes so that only the 13-byte header remains. The size test passes, because 13 is not less than 13, and `At(13)` returns -1. Today this gives "cut short: it ends before its trailer", and it will give the same text afterwards. `ZUVAFindPictureEnd` returns 13, the size of the file. If byte 13 exists but holds 0x00 instead, the message is "damaged: an unknown block at byte 13", and the end is again the file size, since no trailer has been found.

The damaged case deserves a moment of thought, because one could argue that the picture ends at the unknown byte. The header settles it: a GIF without a trailer ends where the file ends. This is also the cautious answer, since whoever uses the offset to separate the picture from what follows then treats no byte of a damaged file as extra. For the same reason, a BMP gets the file size, even though its headers would allow an estimate of the pixel data's end.

The cost stays what it is today. The walk reads through `CZUVAPictureBytes` and stops at the trailer, so a large tail after the picture is still not read, which is the purpose of that interface. The view returned by `Bytes` is valid only until the next call, and the signature test finishes with its view before anything else is read. A caller that wants both the completeness text and the end walks the GIF twice, which I accept in order to keep the two public functions independent.

Tests should pin down both sides. The existing checks already cover whole files, files with junk appended and files cut short, and they should continue to hold without changes. For the new function, I would check that a whole GIF with its trailer as the last byte gives its own size, that appending bytes does not move that result, and that a truncated GIF gives the truncated size. A BMP with bytes appended should give the full file size, and empty content should give 0.

@@ -52,6 +52,12 @@
     return size < need ? CutShort(size, need) : std::string();
 }
 
+bool IsGif(CZUVAPictureBytes &d)
+{
+    const std::string_view signature = d.Bytes(0, 6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
 // Steps over a chain of data sub-blocks; false when the file ends inside it.
 bool SkipSubBlocks(CZUVAPictureBytes &d, std::uint64_t &pos)
 {
@@ -70,18 +76,34 @@
     return (flags & 0x80) ? 3 * (std::size_t(1) << ((flags & 7) + 1)) : 0;
 }
 
-std::string CheckGif(CZUVAPictureBytes &d)
+// Why a walk over the blocks of a GIF stopped.
+enum class GifStop {
+    InHeader,      // the file ends inside the header
+    NoTrailer,     // the file ends before the trailer
+    UnknownBlock,  // a byte that starts no known block
+    Trailer,
+};
+
+struct GifWalk {
+    GifStop stop;
+    // The trailer or the unknown block; the size of the file when that
+    // ended first.
+    std::uint64_t pos;
+};
+
+// Goes from block to block up to the trailer and reads nothing after it.
+GifWalk WalkGif(CZUVAPictureBytes &d)
 {
-    constexpr char kEnded[] = "cut short: it ends before its trailer";
+    const GifWalk kEnded{GifStop::NoTrailer, d.Size()};
     if (d.Size() < 13)
-        return "cut short in its header";
+        return {GifStop::InHeader, d.Size()};
     std::uint64_t pos = 13 + ColorTableSize(d.At(10));
     for (;;) {
         switch (d.At(pos)) {
         case -1:
             return kEnded;
         case 0x3B:  // trailer: whatever follows does not belong to the picture
-            return {};
+            return {GifStop::Trailer, pos};
         case 0x21:  // extension: label, then data
             pos += 2;
             if (!SkipSubBlocks(d, pos))
@@ -95,9 +117,25 @@
                 return kEnded;
             break;
         default:
-            return "damaged: an unknown block at byte " + std::to_string(pos);
+            return {GifStop::UnknownBlock, pos};
         }
     }
+}
+
+std::string CheckGif(CZUVAPictureBytes &d)
+{
+    const GifWalk walk = WalkGif(d);
+    switch (walk.stop) {
+    case GifStop::InHeader:
+        return "cut short in its header";
+    case GifStop::NoTrailer:
+        return "cut short: it ends before its trailer";
+    case GifStop::UnknownBlock:
+        return "damaged: an unknown block at byte " + std::to_string(walk.pos);
+    case GifStop::Trailer:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,3 +154,15 @@
     CZUVAPictureBytesInMemory bytes(content);
     return ZUVAFindMissingPictureData(format, bytes);
 }
+
+std::uint64_t ZUVAFindPictureEnd(CZUVAPictureBytes &bytes)
+{
+    if (IsGif(bytes)) {
+        const GifWalk walk = WalkGif(bytes);
+        if (walk.stop == GifStop::Trailer)
+            return walk.pos + 1;  // the trailer is a single byte
+    }
+    // Without a trailer nothing tells the picture from what follows it, so
+    // the whole file counts as the picture.
+    return bytes.Size();
+}
